The refusal cases for interstitials show that a request is turned away, but not that the named condition is the reason. A fixture that refuses every request would pass them too. For each case, also check that the same request is accepted once its condition is gone.

Each `Refusal` row has a name and an `apply` function, and the comment on `apply` says that the one condition it changes "alone explains the refusal". The rows themselves do not prove that. A negative outcome such as `Started("int_building_built")` being 0 is also what we would get if the request were refused for an unrelated reason, for example because no ad had loaded. All five rows could then stay green while their own conditions no longer mattered.

I give each row a second function, `lift`, that undoes its `apply`, and a second `TEST_P` that uses both. The test applies the condition, asks for the ad and asserts that no countdown runs. It then lifts the condition, asks again with the same placement and expects `CountdownRunning()` to be true. A single unparameterised test that makes an accepted request would be shorter, but it would only show that the fixture works in general. It would not tie each refusal to its row. I also prefer a separate test to extending the existing one, because the second request should follow in the same frame. With no step in between, neither a load nor a timer can explain the different answer.

The lifted values must match what the fixture starts from. It sets the player to level 3 and the network to `ReachableViaLocalAreaNetwork`, so those two rows return to exactly these values. The two flags go back to false. For `PlacementOff` I assign an empty vector of rows, in the same form as the existing assignment. The lookup then finds no row for the placement, which should probably count as permission, since requests pass elsewhere without any such row.

Take `BelowTheMinimumLevel`. Today the row only sets the level to 2, and a refusal is the end of the story. With `lift`, level 2 must still refuse, and level 3 must then start a countdown. For `PlacementOff`, a row with status "off" refuses `int_building_built`, and the empty list lets the same placement through. The `ASSERT_FALSE` before `lift` matters: if the first request were accepted, its countdown would still be running and the final check would pass for the wrong reason.

@@ -199,6 +199,8 @@
     // Changes a single condition and leaves the others as the fixture set them, so that condition
     // alone explains the refusal.
     std::function<void(AdGate&)> apply;
+    // Puts back what apply changed, so that the same request must pass again.
+    std::function<void(AdGate&)> lift;
 };
 
 class AdGateRefusals : public AdGate, public ::testing::WithParamInterface<Refusal> {};
@@ -216,9 +218,21 @@
     EXPECT_EQ(Started("int_building_built"), 0u);
 }
 
+TEST_P(AdGateRefusals, TheSameRequestIsAcceptedOnceTheConditionIsLifted) {
+    Enter("__BaseScene");
+    Start();
+    GetParam().apply(*this);
+    AdsController::TryToShowInterstitial("int_building_built");
+    ASSERT_FALSE(AdsController::CountdownRunning());
+    // No frame passes in between, so only the condition can explain the different answer.
+    GetParam().lift(*this);
+    AdsController::TryToShowInterstitial("int_building_built");
+    EXPECT_TRUE(AdsController::CountdownRunning());
+}
+
 const Refusal Refusals[] = {
-    {"ForcedNoAds", [](AdGate&) { DebuggerBase::forceNoAds = true; }},
-    {"NoAdsSetting", [](AdGate&) { HalvaneManager::noAds = true; }},
+    {"ForcedNoAds", [](AdGate&) { DebuggerBase::forceNoAds = true; }, [](AdGate&) { DebuggerBase::forceNoAds = false; }},
+    {"NoAdsSetting", [](AdGate&) { HalvaneManager::noAds = true; }, [](AdGate&) { HalvaneManager::noAds = false; }},
     {"PlacementOff",
      [](AdGate&) {
          // A single row that turns off exactly the placement the test asks for.
@@ -226,10 +240,17 @@
          row.placement = "int_building_built";
          row.status = "off";
          HalvaneSpace::HalvaneRemoteConfig::adsPlacmentSettings = std::vector{row};
+     },
+     [](AdGate&) {
+         HalvaneSpace::HalvaneRemoteConfig::adsPlacmentSettings = std::vector<HalvaneSpace::HalvaneAdsPlacments>{};
      }},
-    {"BelowTheMinimumLevel", [](AdGate&) { SaveController::Player().level = 2; }},
+    {"BelowTheMinimumLevel", [](AdGate&) { SaveController::Player().level = 2; },
+     [](AdGate&) { SaveController::Player().level = 3; }},
     {"NoConnection",
-     [](AdGate&) { Engine::SystemInfo::SetInternetReachability(Engine::NetworkReachability::NotReachable); }},
+     [](AdGate&) { Engine::SystemInfo::SetInternetReachability(Engine::NetworkReachability::NotReachable); },
+     [](AdGate&) {
+         Engine::SystemInfo::SetInternetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(Gate, AdGateRefusals, ::testing::ValuesIn(Refusals),
                          [](const auto& info) { return std::string(info.param.name); });
